The tests for the .wdr driver files cover good files and damaged ones, but not the cases in between. They never import a driver whose values break a rule of manual entry, such as an area given in cm^2, nor values exactly at a limit. They also leave out a single file read twice and a dry run. Please cover these, check that the files refused one by one are also refused when their folder is imported, and check Pe, Qm and Qe of the sample woofer. Without this, wrong or duplicate records could reach the archive unnoticed.

The .wdr tests deal with two extremes: a file that can be used, and a file that cannot be read or parsed. Between them lies a file that parses perfectly but describes a driver the archive must not take. That middle case matters most for this format, because its values carry no units. A file holding Sd in cm^2 looks exactly like one holding it in m^2, and only the entry rules stand between the two.

The obstacle is the helper Minimal. It takes a model name and an fs value, and every other value is a literal in the returned string. To build a driver with a different Sd, a test would have to append a second Sd line, and which of the two lines counts is a property of the reader that I would rather not rest a test on. So the helper has to change before the missing cases can be written cleanly.

I let Minimal take a map of keys to values that replaces its own values or adds to them. The defaults sit in a map as well, so each of these keys appears once in the text whatever the caller passes. The alternative is one more float parameter per key, but a call with several positional floats is hard to read, and it could not carry numVC, which the text does not hold today. The fs parameter goes, since Fs is now a key like the others.

Two details of the helper's text change. The value lines come out in key order rather than in the order they are typed, and Fs is written as 30 instead of 30.000000. Neither should matter to a key=value section, and the text still ends in a newline, so a caller can still append to it. The size of the text shifts slightly, but the case at the size limit pads according to the actual length, so it should follow along.

For the rule breakers I use five values: Sd=522, Xmax=9.5, Znom=16.5, Fs=0 and Pe=0. The first two are the realistic slips, cm^2 and mm written into an SI file. With rules::Sd the upper limit is 0.5, so holds(522) is false, and 9.5 fails against the 0.02 of rules::Xmax. Znom=16.5 lies just above its limit of 16, and the two zeros fail the x > 0 half of the check.

Each of these drivers should be skipped with status 0 and nothing on err, because the file itself is sound. ImportDrivers documents status 1 for files it cannot read, archives it cannot write, and files of a folder that are passed over, and none of those applies here. The reason belongs on out. I compare it with the text member of the rule itself, so the test does not repeat wording that entry_rules.h owns. The summary must then read "read 1, imported 0, skipped 1, already present 0".

The opposite side needs pinning too. RangeRule::holds uses x <= upper, so Xmax=0.02 and Znom=16 are legal, and a slip to a strict comparison would reject them. One driver with both values, plus numVC=4, is imported and read back from record 1. I leave Sd=0.5 out on purpose: with the other default values it would imply a moving mass of about ten kilograms, and I do not want this case to depend on whether a derived Mms is checked.

That driver also shows what the extension line holds when the file gives neither Le nor Rms. DriverExtension defines 0 as unknown for both, so the expected data are 0, 0, 4 and the source note. The voice-coil range gets its other side in the table of refused files. The table has 1.5 today, which is refused for not being a whole number; numVC=5 is whole but lies past the "(1 to 4)" that the message states.

In the same table I put a file that holds only a [Box] section. The existing case without a section has bare keys, so a reader that accepted any bracketed heading would still pass it. A file with a box and no driver should get the same "no [Driver] section" message, because the message describes precisely that situation.

Reading one file twice is an everyday mistake, so it gets a test of its own using the sample woofer. The first import stores it; the second must end with status 0, say that the driver is already in the archive, and count it under "already present". I compare the archive bytes and the whole extension table before and after the second import. A duplicate line in the extension file would do as much harm as a duplicate record, and the summary alone would not reveal it. The accented maker name makes this case stricter, since the comparison has to survive the conversion to the record's code page.

A dry run fits best in the folder test, just before the real import, because that folder already mixes good files, a malformed one, a FIFO and a subfolder. The dry run must return 1, name the three bad entries, leave the archive bytes as they are and create no extension file. The real import that follows, with its exact count of three imported, then proves that nothing was stored early. The header promises the same report for both modes; I check the status and the files named, and leave the exact wording to the import itself.

At the end of the same test, the folder is imported again with a second file for a driver that is already stored. Only the status and the skipped line are checked there today, so a stray additional record would pass. Checking that Records() is still examples + 3 closes that hole, whatever the reader makes of the incomplete second file.

The refused files are tried one at a time today. They all lie in the drive's root beside limit.wdr, so importing that root exercises the folder path with each refusal at once. Every refused .wdr file must be named with the same reason, with one line of err for each, while limit.wdr is still read and reported as already present. The folder without drivers has no .wdr extension, so it is left out of this count. The oversized file probably goes through the same host-file reader either way, and this check makes that an obligation.

Finally, the sample woofer's record is checked for most of its values, but Pe, Qm and Qe are missing, although Qt is computed from the last two. If the import swapped Qm and Qe, TotalQ would still give the same number, because the formula is symmetric. Comparing them with 4.1 and 0.38 directly catches the swap, and Pe=350 completes the values the file gives.

@@ -1,8 +1,11 @@
 // The .wdr driver files of the Windows programs: one file or a folder of them, their values
-// in SI units, the data the record cannot hold in the extension file, and the files refused.
+// in SI units, the data the record cannot hold in the extension file, the drivers that break a
+// rule of manual entry, and the files refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "archive/archive.h"
 #include "archive/driver_extensions.h"
@@ -29,13 +32,19 @@
     "dateModified=2019-04-01\r\n"
     "[Box]\r\nVb=0.05\r\n";
 
-// One driver a file, the least the rules take.
-std::string Minimal(const std::string& name, float fs = 30) {
+// One driver a file, the least the rules take. `changed` gives its keys other values or adds
+// further keys; each of these keys stands once in the text.
+std::string Minimal(const std::string& name, const std::map<std::string, std::string>& changed = {}) {
     // Holds no Qts, Mms or Cms, and names the maker with Manufacturer where the sample above uses
-    // Brand. std::to_string writes six decimals, so 30 goes out as Fs=30.000000. The text ends in
-    // a newline, so a caller can append further lines.
-    return "[Driver]\nManufacturer=ACME\nModel=" + name + "\nFs=" + std::to_string(fs) +
-           "\nQms=5\nQes=0.4\nVas=0.1\nSd=0.05\nZnom=8\nRe=6\nXmax=0.005\nPe=100\n";
+    // Brand. The text ends in a newline, so a caller can append further lines.
+    std::map<std::string, std::string> values = {
+        {"Fs", "30"},   {"Qms", "5"}, {"Qes", "0.4"},    {"Vas", "0.1"}, {"Sd", "0.05"},
+        {"Znom", "8"}, {"Re", "6"},  {"Xmax", "0.005"}, {"Pe", "100"},
+    };
+    for (const auto& [key, value] : changed) values[key] = value;
+    std::string text = "[Driver]\nManufacturer=ACME\nModel=" + name + "\n";
+    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+    return text;
 }
 
 TEST_F(DriverImport, WdrFileInSiUnitsWithItsExtensionData) {
@@ -64,6 +73,9 @@
     EXPECT_EQ(w.Mms, 0.121f);
     EXPECT_EQ(w.Re, 3.3f);
     EXPECT_EQ(w.Znom, 4.0f);
+    EXPECT_EQ(w.Pe, 350.0f);
+    EXPECT_EQ(w.Qm, 4.1f);
+    EXPECT_EQ(w.Qe, 0.38f);
     // 4.1 * 0.38 / (4.1 + 0.38) = about 0.348.
     EXPECT_EQ(w.Qt, TotalQ(4.1f, 0.38f));  // Qts 0 is unknown: from the other two
     // The file gives no Zmax; it is worked out from its BL of 12.4.
@@ -79,6 +91,64 @@
                                                "bel",
                                                "W12 DVC",
                                                {0.00105f, 1.85f, 2, "imported 12-23-2026 from W12.wdr"}}));
+}
+
+// A driver whose values break a rule of manual entry is read but not stored. The first two cases
+// are the likely slips: cm^2 and mm in a file whose values count as SI units.
+TEST_F(DriverImport, WdrDriverBreakingARuleIsSkippedWithTheRule) {
+    SeedExampleArchive(p);
+    const std::string before = ArchiveBytes(p);
+    struct Case {
+        std::string key, value;
+        const char* rule;
+    } cases[] = {
+        {"Sd", "522", rules::Sd.text},
+        {"Xmax", "9.5", rules::Xmax.text},
+        {"Znom", "16.5", rules::Znom.text},
+        {"Fs", "0", rules::Fs.text},
+        {"Pe", "0", rules::Pe.text},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.key + "=" + c.value;
+        // The file itself is sound: status 0, and the reason goes to `out`.
+        EXPECT_EQ(Import(Write("rule.wdr", Minimal("RULE", {{c.key, c.value}}))), 0) << what;
+        EXPECT_EQ(err, "") << what;
+        EXPECT_NE(out.find("RULE (line 1): "), std::string::npos) << what << ": " << out;
+        EXPECT_NE(out.find(c.rule), std::string::npos) << what << ": " << out;
+        EXPECT_NE(out.find("read 1, imported 0, skipped 1, already present 0\n"), std::string::npos)
+            << what << ": " << out;
+    }
+    EXPECT_EQ(ArchiveBytes(p), before);
+    EXPECT_FALSE(p.con.files.exists(ExtensionFile));
+}
+
+// The upper limits belong to the ranges, those of the rules and that of the voice coils alike.
+TEST_F(DriverImport, WdrValuesAtTheirLimitsAreStored) {
+    p.con.files.makeDirs("\\HFX\\Woofers");
+    const std::string text = Minimal("EDGE", {{"Xmax", "0.02"}, {"Znom", "16"}, {"numVC", "4"}});
+    ASSERT_EQ(Import(Write("edge.wdr", text)), 0) << err;
+    ASSERT_EQ(Records(), 1);
+    const TransducerParams w = Record(1);
+    EXPECT_EQ(w.Name, "EDGE");
+    EXPECT_EQ(w.Xmax, 0.02f);
+    EXPECT_EQ(w.Znom, 16.0f);
+    // The file gives neither Le nor Rms: both stay 0, unknown.
+    EXPECT_EQ(ReadExtensions(p).at(1).data,
+              (DriverExtension{0, 0, 4, "imported 12-23-2026 from edge.wdr"}));
+}
+
+TEST_F(DriverImport, WdrFileReadTwiceIsStoredOnce) {
+    SeedExampleArchive(p);
+    const fs::path file = Write("W12.wdr", Woofer12);
+    ASSERT_EQ(Import(file), 0) << err;
+    const std::string before = ArchiveBytes(p);
+    const ExtensionTable extensions = ReadExtensions(p);
+
+    EXPECT_EQ(Import(file), 0) << err;
+    EXPECT_NE(out.find("W12 DVC (line 1): already in the archive\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("read 1, imported 0, skipped 0, already present 1\n"), std::string::npos) << out;
+    EXPECT_EQ(ArchiveBytes(p), before);
+    EXPECT_EQ(ReadExtensions(p), extensions);
 }
 
 // Files are created out of name order, so the record order checked below can come only from
@@ -97,6 +167,15 @@
     // Nothing ever writes to this FIFO, so an import that opened it and waited for data would hang
     // the test.
     ASSERT_EQ(::mkfifo((folder / "e.wdr").c_str(), 0600), 0);
+
+    // A dry run names the same bad files and stores nothing: the import after it finds all three
+    // drivers new.
+    const std::string before = ArchiveBytes(p);
+    EXPECT_EQ(Import(folder, true), 1);
+    for (const char* bad : {"c.wdr", "e.wdr", "sub.wdr"})
+        EXPECT_NE(err.find((folder / bad).string() + ": "), std::string::npos) << bad << ": " << err;
+    EXPECT_EQ(ArchiveBytes(p), before);
+    EXPECT_FALSE(p.con.files.exists(ExtensionFile));
 
     // Status 1 does not mean nothing was stored: the three good files are imported all the same.
     EXPECT_EQ(Import(folder), 1);  // a file was skipped
@@ -122,6 +201,7 @@
     EXPECT_EQ(Import(folder), 1);
     EXPECT_NE(out.find("skipped  ACME A1 (A.WDR, line 1): already in the archive\n"), std::string::npos)
         << out;
+    EXPECT_EQ(Records(), examples + 3);  // none of them stored again
 }
 
 TEST_F(DriverImport, WdrFilesItCannotUseImportNothing) {
@@ -151,6 +231,10 @@
          "line 2: \"Fs 30\" is not a key=value line"},
         {"voice coils", Write("vc.wdr", "[Driver]\nnumVC=1.5\n"),
          "line 2: numVC \"1.5\" is not a number of voice coils (1 to 4)"},
+        {"too many voice coils", Write("vc5.wdr", "[Driver]\nnumVC=5\n"),
+         "line 2: numVC \"5\" is not a number of voice coils (1 to 4)"},
+        {"another section only", Write("box.wdr", "[Box]\r\nVb=0.05\r\n"),
+         "no [Driver] section: not a driver file"},
         {"binary", Write("bin.wdr", std::string("[Driver]\nFs=3\0\x01", 14)),
          "binary data, not a driver file"},
         {"past the limit", Write("huge.wdr", atLimit + ";"),
@@ -176,6 +260,18 @@
     ASSERT_EQ(Import(Write("limit.wdr", atLimit)), 0) << err;
     // Together with the refusal of one byte more above, this fixes the limit as inclusive.
     EXPECT_NE(out.find("imported 1"), std::string::npos) << out;
+
+    // All these files lie in the drive's root. Imported as a folder, it gives each refused file the
+    // same reason and still reads the good one, which is in the archive by now.
+    EXPECT_EQ(Import(p.con.files.root()), 1);
+    long refused = 0;
+    for (const Case& c : cases) {
+        if (c.file.extension() != ".wdr") continue;  // the folder without drivers
+        ++refused;
+        EXPECT_NE(err.find(c.file.string() + ": " + c.message), std::string::npos) << c.what << ": " << err;
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), refused) << err;
+    EXPECT_NE(out.find("read 1, imported 0, skipped 0, already present 1\n"), std::string::npos) << out;
 }
 
 }  // namespace
